The machine profile tests exercise its members unevenly. An infinite or NaN value is tried only in maxFeed and safeZ, and text that is not UTF-8 only in the name. A member that storing or loading forgets can also go unnoticed while its test value equals the default.

Please cover every member: the trip through the settings file, strict decoding of missing and wrongly typed members, refusal of values that JSON cannot hold, and validation of zero and negative numbers in millimetre and inch profiles. A validation failure should also identify the member concerned. The program itself must not change.

MachineProfile has fourteen members, and most of its rules apply to whole groups of them. Every number must be finite to be encoded, every text must be UTF-8, and every member except header and footer must be present with its JSON type. Tests that pick one or two members per rule leave the others to trust. I want each rule checked against every member it covers.

The gap is plainest in UnencodableProfileKeepsTheStoredOne. It stores a profile with an infinite maxFeed, one with a NaN safeZ and one whose name is the lone byte 0xFF, and it expects false each time. The same rule holds for the three travels, maxRPM, spinUpSeconds, header and footer, but no call there touches them. Negative infinity is not tried at all.

Consider travelY set to positive infinity. If toJson overlooked that member, the present calls would still pass, because they damage only maxFeed, safeZ and name. With a loop over all the numbers, the same profile goes to store and has to give false. If store returned true, the failure would print travelY and inf, which leads straight to the cause.

The loop needs a list of the numeric members, and C++ has no reflection to supply one. I use a small table that pairs a printable name with a pointer to a double member of MachineProfile. The alternative is a separate designated initialiser for each combination of member and bad value, which means twenty-one nearly equal lines here and more in the validation test. The table is written once and serves both tests.

The names in the table are only for failure output. I do not use them as JSON keys, since that would tie the table to the stored spelling of members that the loops have no reason to spell out. Where a test needs the keys, it takes them from the record that storedDefaults returns. That record also leaves out the absent templates, so every member found in it is a required one.

The trip through the file has a quieter weakness. If a member is left out of both toJson and fromJson, it comes back with its default value, and a comparison notices only when the test gave it something else. So I want one profile in which no member has its default. The numbers in it also differ from one another, so a value read back into the wrong member shows up as well.

That profile is only useful while it really differs everywhere. Before storing it, the test therefore compares its encoded record with the default record, key by key, and expects every value to differ. If a later default happens to match a test value, the check prints the key, and the test cannot quietly lose its force. The two templates are absent from the default record, so the final comparison of whole profiles covers them.

I write the profile through one Settings object, end that object's block, and load through a second one on the same path. The second object has to read the file, so memory cannot supply the answer. The fractions I choose, such as 820.25 and 160.75, are exact in binary, so the equality check does not depend on how many digits the writer prints. All the values are also positive and far from the limits, because load passes a stored profile through validate.

For decoding I call fromJson directly. Load would answer both a failed decoding and a failed validation with the default profile, which blurs the cause of a refusal. It would also move every bad record aside in the settings, which is work this question does not need. The returned optional says exactly whether the record decoded, and a first assertion shows that the undamaged record does.

Each of the twelve required members is then removed once and replaced by a value of every other JSON type: null, a boolean, a number, a string, an array and an object, leaving out its own. With travelY removed, for instance, fromJson must return nothing, and the same goes for travelY set to true or to null. Integers and floating-point values count as one type here, since JSON has a single number type and a whole number is a legitimate travel.

The templates follow a different rule and need their own loop. A header or footer may be missing, so null should count as absent and a string as present, while a boolean, a number, an array or an object has to refuse the record. Putting them through the required-member loop would wrongly demand that null is refused. I check both outcomes with one comparison per value.

In the validation test the failure text is weak. It prints safeZ, maxRPM and maxFeed, but the entries just above include spinUpSeconds at -1 and at 0. If the -1 entry were accepted by mistake, the output would show 5, 24000 and 5000, which are all defaults and say nothing about the pause. Printing the encoded profile instead shows every member that is present, including the one at fault.

I also put zero and -1 into each number in turn, once for a millimetre profile and once for an inch profile. All of them must be refused with the same message, except spinUpSeconds at zero, because no pause is a valid choice. That gives twenty-eight checks, of which two expect acceptance. Both this loop and the existing cases need the thrown text, so the try block becomes a local lambda that returns the message, or an empty string when validate returns normally.

I keep the existing validation cases, because they probe the exact limits, which zero and -1 cannot do. The infinite maxFeed and the NaN safeZ are still tried inside the wider loop, so no check is lost. The decoding test needs no file and stands outside the fixture, so the fixture's comment has to speak of three such tests and mention decoding. Nothing in the program has to change, since the documented rules of fromJson, toJson and validate already promise each result.

@@ -20,8 +20,8 @@
 // and damaged values, what store refuses, and which values validate rejects. The tests built on
 // this fixture share one path, file_, which is removed before and after each test, so the first
 // Settings object opened on it finds nothing stored. A second Settings object on the same path
-// shows what really reached the file. The last two tests need no file and check validation and the
-// named controller and tool change values directly.
+// shows what really reached the file. The last three tests need no file and check strict decoding,
+// validation and the named controller and tool change values directly.
 class MachineProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,18 @@
 // A complete, valid record. Tests damage a copy of it, so a refusal comes from the member they
 // changed and not from something else missing.
 nlohmann::json storedDefaults() { return *MachineProfile{}.toJson(); }
+
+// Every member that holds a number, with the name to show when a check fails.
+struct NumberMember {
+    const char* name;
+    double MachineProfile::*member;
+};
+constexpr NumberMember numberMembers[] = {
+    {"travelX", &MachineProfile::travelX}, {"travelY", &MachineProfile::travelY},
+    {"travelZ", &MachineProfile::travelZ}, {"maxRPM", &MachineProfile::maxRPM},
+    {"maxFeed", &MachineProfile::maxFeed}, {"safeZ", &MachineProfile::safeZ},
+    {"spinUpSeconds", &MachineProfile::spinUpSeconds},
+};
 
 TEST_F(MachineProfileTest, EmptyStoreGivesTheDefaults) {
     Settings settings(file_);
@@ -106,6 +118,24 @@
     read.footer = "M2";
     ASSERT_TRUE(MachineProfile::store(reopened, read));
     EXPECT_EQ(MachineProfile::load(reopened), read);
+}
+
+// A member that is not written or not read would come back as its default, so here none holds its default.
+TEST_F(MachineProfileTest, EveryMemberSurvivesTheFile) {
+    const MachineProfile changed{.name = "Duża", .controller = Controller::linuxcnc, .travelX = 1250.5,
+                                 .travelY = 820.25, .travelZ = 160.75, .maxRPM = 18000, .maxFeed = 3200.5,
+                                 .safeZ = 12.5, .toolChange = ToolChangeMode::m6, .spinUpSeconds = 4.5,
+                                 .dwellMs = true, .inches = true, .header = "G90\n{units}", .footer = "M2"};
+    const nlohmann::json written = *changed.toJson();
+    const nlohmann::json defaults = storedDefaults();
+    for (const auto& item : defaults.items())
+        EXPECT_NE(written.at(item.key()), item.value()) << item.key();
+    {
+        Settings settings(file_);
+        ASSERT_TRUE(MachineProfile::store(settings, changed));
+    }
+    Settings reopened(file_);
+    EXPECT_EQ(MachineProfile::load(reopened), changed);
 }
 
 // A stored profile that does not decode is set aside under the next free key, so nothing overwrites it.
@@ -165,9 +195,16 @@
     // JSON has no infinity or NaN, and its text must be valid UTF-8, which a lone 0xFF byte is
     // not. Store reports each of these by returning false and leaves the earlier profile as it
     // was.
-    EXPECT_FALSE(MachineProfile::store(settings, MachineProfile{.maxFeed = std::numeric_limits<double>::infinity()}));
-    EXPECT_FALSE(MachineProfile::store(settings, MachineProfile{.safeZ = std::nan("")}));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberMember& number : numberMembers)
+        for (const double value : {infinity, -infinity, std::nan("")}) {
+            MachineProfile damaged;
+            damaged.*number.member = value;
+            EXPECT_FALSE(MachineProfile::store(settings, damaged)) << number.name << " " << value;
+        }
     EXPECT_FALSE(MachineProfile::store(settings, MachineProfile{.name = "\xFF"}));
+    EXPECT_FALSE(MachineProfile::store(settings, MachineProfile{.header = "\xFF"}));
+    EXPECT_FALSE(MachineProfile::store(settings, MachineProfile{.footer = "\xFF"}));
     EXPECT_EQ(MachineProfile::load(settings), saved);
 }
 
@@ -212,6 +249,36 @@
     EXPECT_EQ(MachineProfile::load(reopened), MachineProfile{});
     // A missing profile is no problem to report, so the message does not return at the next start.
     EXPECT_EQ(reopened.takeLoadProblem(), std::nullopt);
+}
+
+// Each member in turn is missing or of another type. fromJson is asked directly, so a refusal comes from
+// decoding and not from the value check in load.
+TEST(MachineProfileDecoding, NeedsEachMemberWithItsType) {
+    const nlohmann::json complete = storedDefaults();
+    ASSERT_EQ(MachineProfile::fromJson(complete), MachineProfile{});
+    const nlohmann::json values[] = {nullptr, true, 1.5, "tekst", nlohmann::json::array(), nlohmann::json::object()};
+    // The defaults hold no template, so every member found here is a required one.
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json missing = complete;
+        missing.erase(item.key());
+        EXPECT_FALSE(MachineProfile::fromJson(missing));
+        for (const nlohmann::json& value : values) {
+            // Whole and fractional numbers are one type in JSON.
+            if (value.is_number() ? item.value().is_number() : value.type() == item.value().type()) continue;
+            nlohmann::json changed = complete;
+            changed[item.key()] = value;
+            EXPECT_FALSE(MachineProfile::fromJson(changed)) << value.dump();
+        }
+    }
+    // A template may also be null, which means absent.
+    for (const char* name : {"header", "footer"})
+        for (const nlohmann::json& value : values) {
+            nlohmann::json changed = complete;
+            changed[name] = value;
+            EXPECT_EQ(MachineProfile::fromJson(changed).has_value(), value.is_null() || value.is_string())
+                << name << " " << value.dump();
+        }
 }
 
 // The dialog's check, judged as G-code writes the values: the safe Z as a height above the stock top, the
@@ -239,17 +306,28 @@
         {MachineProfile{.spinUpSeconds = -1}, message},
         {MachineProfile{.spinUpSeconds = 0}, ""},
     };
-    for (const auto& [profile, expected] : cases) {
-        // Stays empty when validate returns normally, so one comparison covers both accepted and
-        // refused profiles.
-        std::string thrown;
+    // Empty when validate returns normally, so one comparison covers both accepted and refused
+    // profiles.
+    const auto refusal = [](const MachineProfile& profile) -> std::string {
         try {
             profile.validate();
         } catch (const std::exception& error) {
-            thrown = error.what();
+            return error.what();
         }
-        EXPECT_EQ(thrown, expected) << profile.safeZ << " " << profile.maxRPM << " " << profile.maxFeed;
-    }
+        return "";
+    };
+    for (const auto& [profile, expected] : cases)
+        EXPECT_EQ(refusal(profile), expected) << profile.toJson()->dump();
+    // Zero and a negative value in each number, in both units: only a spin-up time of zero passes.
+    for (const NumberMember& number : numberMembers)
+        for (const bool inches : {false, true})
+            for (const double value : {0.0, -1.0}) {
+                MachineProfile profile{.inches = inches};
+                profile.*number.member = value;
+                const bool accepted = number.member == &MachineProfile::spinUpSeconds && value == 0;
+                EXPECT_EQ(refusal(profile), accepted ? "" : message)
+                    << number.name << " " << value << (inches ? " in" : " mm");
+            }
 }
 
 TEST(ControllerTest, RawValuesTitlesAndEquality) {
